The Events tests claim that each test sees only the events it pushes. However, the window under test can also queue activation, pointer motion, resize and exposure events at any moment. Such an event can fail a correct queue count or hide a lost one. These window events should stay out of the counts, and the test for events behind the quit key should confirm which events remain.

The comment on the Events fixture says that SetUp empties SDL's queue, so each test sees only the events it pushes itself. The second half does not follow from the first. The suite opens a real window through init_display, and the X server delivers that window's events asynchronously. Emptying the queue removes what has already arrived, but an exposure or activation event can still come in later. Since pending() pumps before it counts, it can pick up exactly such a late event.

EventsBehindTheQuitKeyStayQueued shows both consequences. It pushes a, m, b and a quit event, and quit_requested removes a and m. If an SDL_VIDEOEXPOSE arrives before the count, pending() gives 3 instead of 2, and the test fails although quit_requested is correct. The opposite error is worse. If quit_requested wrongly discarded the quit event and an exposure arrived, the count would still be 2 and the next event would still be b, so the test would pass. With exposure events ignored, the first case counts 2 and the second counts 1, which fails as it should.

I want to stop these events at the source, by calling SDL_EventState with SDL_IGNORE once init_display has succeeded. The kinds are SDL_ACTIVEEVENT, SDL_MOUSEMOTION, SDL_VIDEORESIZE and SDL_VIDEOEXPOSE, which can arise from the window or the pointer's position without anyone pressing anything. The alternative is to make pending() count only key and quit events. That would weaken the checks, because an event of another kind left behind would no longer be noticed. It would also leave the stray events in the queue, where a later SDL_PollEvent could return them. I keep key and quit events enabled, since those are the kinds this test depends on.

The order inside SetUpTestSuite matters. SDL sets its event states when the video layer starts, so the calls have to follow init_display. The ASSERT_EQ returns from the function on failure, so SDL_EventState is not called when there is no display. One setup for the suite is enough as long as the display stays open between tests, which is how the fixture is arranged.

Ignoring window events makes the count reliable, but a count of 2 still does not say which two events remain. The test identifies b and stops there, so the quit event is only inferred. I want it to take the second event as well, require SDL_QUIT, and then require pending() to be 0. That pins the contents and the order of what quit_requested leaves behind. The existing assertions stay as they are, and the fixture comment has to change so that it gives the real reason why a test sees only its own events.

@@ -31,11 +31,21 @@
     return e;
 }
 
-// The display is opened once for the whole suite. SetUp empties SDL's queue before each test, so
-// each test sees only the events it pushes itself.
+// The display is opened once for the whole suite. SetUp empties SDL's queue before each test, and
+// the events a window gets without any key or button being pressed are ignored throughout, so each
+// test sees only the events it pushes itself.
 class Events : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_EQ(init_display(), 0) << SDL_GetError(); }
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ(init_display(), 0) << SDL_GetError();
+        // The X server sends these whenever it likes, also after SetUp has emptied the queue.
+        // Opening the display resets the event states, so this has to come after it.
+        const Uint8 unprompted[] = {SDL_ACTIVEEVENT, SDL_MOUSEMOTION, SDL_VIDEORESIZE,
+                                    SDL_VIDEOEXPOSE};
+        for (Uint8 type : unprompted)
+            SDL_EventState(type, SDL_IGNORE);
+    }
     static void TearDownTestSuite() { shutdown_display(); }
     void SetUp() override
     {
@@ -45,7 +55,7 @@
     }
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
     // Pumps first so pushed events are visible, then peeks without removing anything. The result
-    // counts what is still queued, up to 64.
+    // counts what is still queued, of any kind, up to 64.
     static int pending()
     {
         SDL_PumpEvents();
@@ -79,7 +89,8 @@
 }
 
 // quit_requested reads up to the m key-down and stops there. The a and m events are gone, while b
-// and the quit event stay, so two remain and b comes out next.
+// and the quit event stay. The count alone does not tell which two remain, so both are taken out
+// and identified: b first, then the quit event, then nothing.
 TEST_F(Events, EventsBehindTheQuitKeyStayQueued)
 {
     push(key(SDL_KEYDOWN, SDLK_a));
@@ -92,6 +103,9 @@
     ASSERT_EQ(SDL_PollEvent(&e), 1);
     EXPECT_EQ(e.type, SDL_KEYDOWN);
     EXPECT_EQ(e.key.keysym.sym, SDLK_b);
+    ASSERT_EQ(SDL_PollEvent(&e), 1);
+    EXPECT_EQ(e.type, SDL_QUIT);
+    EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(Events, PaletteShowsByteModFour)
